In the speed pictures, the plane and the rocket are drawn as the same plain box as the puppy or the sloth, so nothing in their shape says that they fly. Give both a recognisable flying outline, and leave the other movers' pictures as they are.

`Speed` fills a 48 by 32 picture with `kClear`, paints one body box from (20, 8) to (46, 22) in the mover's colour and puts a `kInk` strip on its top two rows. The only feature of shape that a `Mover` can ask for is `wheels`. The plane and the rocket both have `wheels` false, so they get the bare box, exactly like the puppy, the sloth and the worm. Apart from colour, only the `lines` count sets them apart, and that is a hint about speed and not about what the thing is.

I add a `wings` flag to `Mover` with a default of false, and set it for `speed_plane` and `speed_rocket`. Turning `wheels` into a numbered kind would also work, but then every row of `kSpeeds` would need a new value for the sake of two entries. With a defaulted last member the other rows stay valid as written. Testing the name inside `Speed` would hide a drawing choice away from the table that holds the rest of them.

With `wings` set, the body box and its ink strip stop at x 36 instead of 46, and ten columns that grow shorter form the nose. The first nose column spans rows 8 to 21 and the last spans rows 14 and 15. The shortening has to include the strip, because otherwise a dark bar would stick out above the taper. Each wing is seven rows of six pixels, and each row sits one pixel further back than the one nearer the body. The wings reach row 1 at the top and row 28 at the bottom, and go no further left than x 22, so they fit inside the picture.

For the rocket, pixel (45, 8) is `kInk` today and becomes clear, while (26, 3) is clear today and takes the colour 0xE0E0E0FF. The puppy has no wings, so `front` is 46 and both of its boxes keep their present corners. A test should pin those two rocket pixels, an unchanged puppy picture and the 48 by 32 size. The matching mask is probably derived from the finished picture's alpha, in which case it follows the new outline without further work.

@@ -157,13 +157,14 @@
     int lines;
     uint32_t colour;
     bool wheels;
+    bool wings = false;  // it flies: a pointed nose and swept wings
 };
 
 const Mover kSpeeds[] = {
     {"speed_bike", 2, 0x2080C0FFu, true},     {"speed_golfcart", 2, 0xF0F0F0FFu, true},
     {"speed_lawnmow", 1, 0xC03020FFu, true},  {"speed_person", 1, 0xD0A070FFu, false},
-    {"speed_plane", 5, 0xD0D0E0FFu, false},   {"speed_puppy", 2, 0xA07040FFu, false},
-    {"speed_racecar", 4, 0xE02020FFu, true},  {"speed_rocket", 6, 0xE0E0E0FFu, false},
+    {"speed_plane", 5, 0xD0D0E0FFu, false, true}, {"speed_puppy", 2, 0xA07040FFu, false},
+    {"speed_racecar", 4, 0xE02020FFu, true},  {"speed_rocket", 6, 0xE0E0E0FFu, false, true},
     {"speed_sloth", 0, 0x806040FFu, false},   {"speed_snail", 0, 0xB09060FFu, false},
     {"speed_train", 3, 0x303030FFu, true},    {"speed_turtle", 0, 0x308030FFu, false},
     {"speed_worm", 0, 0xE08080FFu, false},
@@ -171,8 +172,20 @@
 
 TplPicture Speed(const Mover& m) {
     TplPicture pic = Filled(48, 32, kClear);
-    Box(pic, 20, 8, 46, 22, m.colour);
-    Box(pic, 20, 8, 46, 10, kInk);
+    const int front = m.wings ? 36 : 46;
+    Box(pic, 20, 8, front, 22, m.colour);
+    Box(pic, 20, 8, front, 10, kInk);
+    if (m.wings) {
+        // The nose tapers ahead of the body; the wings sweep back from it.
+        for (int i = 0; i < 10; ++i) {
+            const int cut = i * 7 / 10;
+            Box(pic, front + i, 8 + cut, front + i + 1, 22 - cut, m.colour);
+        }
+        for (int i = 0; i < 7; ++i) {
+            Box(pic, 28 - i, 7 - i, 34 - i, 8 - i, m.colour);
+            Box(pic, 28 - i, 22 + i, 34 - i, 23 + i, m.colour);
+        }
+    }
     if (m.wheels) {
         Disc(pic, 25.0f, 25.0f, 4.0f, kInk);
         Disc(pic, 41.0f, 25.0f, 4.0f, kInk);
